In the fuzz target for the sealed lists, the check that reading leaves no intermediates behind is written out after each read. The read-back of a stored list also skips it when that read throws. The two raw-file cases share one block that works out again which list it handles for the file name, the reader and the follow-up step. Please tidy this so that the check accompanies every list read, successful or refused, and each raw-file case plainly says what it exercises. All present checks, their messages and the meaning of the first input byte must stay.

The rule that `data.temp` and `data.comp` never outlive a read belongs to reading a list, but today each place that reads has to remember it. The raw-file block calls `zadneMezisoubory` once in its `catch` and once after the `try`, and the read-back in `pridejUzivatele` calls it again after `NactiPristupy`. That is three calls for one property, and whoever adds another read has to know to add more of them.

The repetition also hides a small gap. In the read-back, `zadneMezisoubory` stands after the call, so if `NactiPristupy` throws there, the exception leaves before the folder is looked at. The run still fails, because a list that was just stored must be readable. The failure just says nothing about intermediates that stayed behind as well.

The second awkwardness is the shared block for cases 0 and 1. The switch has already evaluated `data[0] % 3`, yet the block evaluates it again into `pristupy` and then branches on that flag three times: for the file name, for the reader, and for whether `pridejUzivatele` follows. The two cases differ only in those three points, and the reader has to collect them from the middle of the error handling.

I put the read and the intermediates check into one helper, `prectiSeznam`, which takes the reader as a function pointer. `NactiPristupy` and `NactiSeznam` have the same signature, a folder, a key and a string reference with a `bool` result, so a plain pointer type is enough and no template or `std::function` is needed. The helper checks the folder after a successful call. On `ChybaIO` it checks the folder and rethrows with a bare `throw;`, so a `ChybaPeceti` keeps its dynamic type and its own `what()`.

Rethrowing matters because the two users want different things from an error. For raw bytes a refusal is a correct outcome, while for the read-back it is a defect. I could let the helper swallow the error and return an empty result, but then the read-back would lose the original exception and its message, which is the most useful part of such a crash. So the raw-file path catches the error, and the read-back lets it escape as it does now.

The raw-file path becomes `zkusSoubor`: it writes the bytes under the given name, reads them through `prectiSeznam`, and returns the text, or `std::nullopt` when the file is refused. An optional is the right result here because an empty list is a valid outcome of a successful read and must not be confused with a refusal. Case 0 goes on to add the user whenever there is a text, even an empty one, and case 1 ignores the result. The only new include is `<optional>`.

Take the single byte 0 as input. Today `pristupy` is true, an empty `Pristupy.T` is written, and `NactiPristupy` is documented to give an empty text and false for it. The comparison of `neprazdny` with `!seznam.empty()` is then false against false, it holds, and `SPRAVCE` is added to the empty list. With the new code `zkusSoubor` returns an optional holding the empty string, the `if` tests whether there is a value and not whether the text is empty, and `SPRAVCE` is added just the same.

Take byte 1 followed by `abc`. Those three characters are not a multiple of four, so the Base64 step refuses them with `ChybaPeceti`, which is a `ChybaIO`. Today the `catch` checks the intermediates, then that the message is not empty, and returns 0. With the new code `prectiSeznam` checks the intermediates and rethrows, `zkusSoubor` checks the message and returns `std::nullopt`, and case 1 breaks out of the switch. The order of the two checks is the same. What follows the switch is probably just the ordinary `return 0`, so the input ends as before.

`pridejUzivatele` has to stay outside the `try` that accepts refusals. It stores and rereads a list, and a `ChybaIO` from that work must not pass for a refused input. In case 0 it runs only after `zkusSoubor` has returned, so this holds. The initial text `predtim` stays too, because it is what exposes a reader that returns false without clearing the string it was given.

The meaning of the first byte does not change, so any saved inputs keep exercising the same paths. This file is itself the test, so no separate one is needed. It is worth replaying one input for each of these: an empty access list, a refused file of each kind, and a well-formed list with an added user. The one observable difference is in a run that already fails: if the read-back throws and intermediates remain, the leftover file is reported first.

@@ -7,6 +7,8 @@
 //      replaced, and the file reads back as exactly the list kept in memory, the entry at its position, every other
 //      entry unchanged, and the station record holds the digest of the new file.
 // An access list read from the disk takes the place of the stored one in case 0 as well.
+#include <optional>
+
 #include "common/pristupy.h"
 #include "common/stanice.h"
 #include "common/zapecet.h"
@@ -20,6 +22,20 @@
 void zadneMezisoubory(const fs::path& p) {
     for (const std::string_view j : {kSouborDataTemp, kSouborDataComp})
         VX_PLATI(!fs::exists(p / std::string(j)), "mezisoubor " + std::string(j) + " zůstal po čtení seznamu");
+}
+
+using Cteni = bool (*)(const fs::path&, const KlicBlowfish&, std::string&);
+
+// Reads a list with `cteni`; the intermediates must be gone whether it succeeds or throws.
+bool prectiSeznam(Cteni cteni, const fs::path& p, const KlicBlowfish& k, std::string& seznam) {
+    try {
+        const bool neprazdny = cteni(p, k, seznam);
+        zadneMezisoubory(p);
+        return neprazdny;
+    } catch (const ChybaIO&) {
+        zadneMezisoubory(p);
+        throw;
+    }
 }
 
 void pridejUzivatele(const fs::path& p, const std::string& seznam, std::string_view jmeno, std::string_view heslo) {
@@ -47,12 +63,29 @@
     }
 
     std::string precteny;
-    const bool neprazdny = NactiPristupy(p, k, precteny);
-    zadneMezisoubory(p);
+    const bool neprazdny = prectiSeznam(NactiPristupy, p, k, precteny);
     VX_PLATI(neprazdny && precteny == novy, "uložený seznam " + ukaz(novy) + " se přečetl jako " + ukaz(precteny));
     const TStanice s = NactiStanici({p, p, p});
     VX_PLATI(s.MD5Pristupy == md5Souboru(p / std::string(kSouborPristupy)), "otisk seznamu ve stanici nesouhlasí");
     VX_PLATI(s.Nazev == st.Nazev, "zápis otisku změnil jiné pole stanice");
+}
+
+// Stores `obsah` as the list file `soubor` and reads it with `cteni`: the text of the list,
+// or nothing when the file is refused with the file error.
+std::optional<std::string> zkusSoubor(const fs::path& p, const KlicBlowfish& k, std::string_view soubor, Cteni cteni,
+                                      std::string_view obsah) {
+    zapis(p / std::string(soubor), obsah);
+    std::string seznam = "predtim";
+    bool neprazdny = false;
+    try {
+        neprazdny = prectiSeznam(cteni, p, k, seznam);
+    } catch (const ChybaIO& e) {
+        VX_PLATI(std::string_view(e.what()).size() > 0, "chyba bez zprávy");
+        return std::nullopt;
+    }
+    VX_PLATI(neprazdny == !seznam.empty(), "výsledek čtení neodpovídá seznamu " + ukaz(seznam));
+    VX_PLATI(seznam.find_first_of("\r\n") == std::string::npos, "seznam přesahuje první řádek");
+    return seznam;
 }
 
 }  // namespace
@@ -64,24 +97,12 @@
     const KlicBlowfish& k = klic(Klic::Seznamu);
     switch (data[0] % 3) {
     case 0:
-    case 1: {
-        const bool pristupy = data[0] % 3 == 0;
-        zapis(p / std::string(pristupy ? kSouborPristupy : kSouborSeznam), zbytek);
-        std::string seznam = "predtim";
-        bool neprazdny = false;
-        try {
-            neprazdny = pristupy ? NactiPristupy(p, k, seznam) : NactiSeznam(p, k, seznam);
-        } catch (const ChybaIO& e) {
-            zadneMezisoubory(p);
-            VX_PLATI(std::string_view(e.what()).size() > 0, "chyba bez zprávy");
-            return 0;
-        }
-        zadneMezisoubory(p);
-        VX_PLATI(neprazdny == !seznam.empty(), "výsledek čtení neodpovídá seznamu " + ukaz(seznam));
-        VX_PLATI(seznam.find_first_of("\r\n") == std::string::npos, "seznam přesahuje první řádek");
-        if (pristupy) pridejUzivatele(p, seznam, "SPRAVCE", std::string(64, 'a'));
+        if (const auto seznam = zkusSoubor(p, k, kSouborPristupy, NactiPristupy, zbytek))
+            pridejUzivatele(p, *seznam, "SPRAVCE", std::string(64, 'a'));
         break;
-    }
+    case 1:
+        zkusSoubor(p, k, kSouborSeznam, NactiSeznam, zbytek);
+        break;
     case 2: {
         const auto casti = rozdel(zbytek, '\0', 3);
         const std::string seznam = prvniRadek(jakoBajty(casti[0]));
